Taking down a clocker's clock is incomplete. If a clocker is lowered or sprung while its big clock is up, the big clock stays on screen. If it springs back while its small clock is showing, the small one stays. Leaving an analog big clock also leaves its reminder armed. Lowering, springing and springing back should remove the clock being shown, and leaving either kind of big clock should disarm the reminder.

Three methods move a clocker away from a state in which a clock is showing, and each of them handles only one case. Lower and Spring test for kStillUp and call HideSmallClock, while SpringBack tests for kBig and calls LeaveBig. All three then overwrite state. After a mismatched call, state no longer records that a clock is up, so a later transition cannot recover it either. Lower is the one that worries me most: the game calls it for an index taken from a message and clamped to 0 to 5, so nothing in Lower itself guarantees that the clocker is standing still.

The reminder has a similar gap inside LeaveBig. DisarmReminder is called only in the digital branch. The analog branch hides bigFace, clears faceShown and unloads the sprite, but leaves the ticker alone. GoBig probably arms a reminder for both kinds, so an analog clock that has just been put away can still prompt the player about itself.

I want one rule for which clock to take down, so a small file-local function looks at state and calls HideSmallClock for kStillUp, LeaveBig for kBig, and nothing otherwise. Lower, Spring and SpringBack call it before they assign the new state. Adding the missing test to each method would also work, but three copies of the rule are how these methods came to differ. A private member would need a declaration in the header, and state and both take-down methods are already public. For the reminder, I call DisarmReminder after the two branches, which keeps the digital order of hiding first and disarming last.

Take a digital clocker in kBig that receives Lower. Today the kStillUp test fails, state becomes kDown, and hourText[1], minuteText[1] and the four buttons stay visible. A following SpringBack sees kDown and skips LeaveBig. With the new rule, LeaveBig runs first, those sprites are hidden, and then state becomes kDown. For an analog clocker in kBig, SpringBack already hides bigFace, but a reminder armed at that point stays armed; afterwards it is disarmed. A clocker in kDown or kUp still gets no take-down call from any of the three methods.

Lower and Spring from kBig now bring all the effects of LeaveBig with them, including whatever it does to sounds and to the interactivity of the clocker. I accept that because SpringBack already leaves the big clock the same way, but whether the game ignores presses on a lowered clocker still has to be checked. Tests should pin Lower and Spring from kBig for both kinds of clock, SpringBack from kStillUp, and the ticker being disarmed after an analog SpringBack. A second Lower in a row should also be covered: state is kDown by then, so it must not take the clock down again.

@@ -51,6 +51,16 @@
 NameAtom Clip(ClipRole role) {
     // Looked up at every call, so a change of the shared set affects the next clip played.
     return (*Shared().clips)[role];
+}
+
+// Removes the clock that the clocker is showing, small or big, and does nothing in the other
+// states. The state tells which clock is up, so callers must change it only afterwards.
+void TakeDownClock(Clocker& clocker) {
+    if (clocker.state == Clocker::kStillUp) {
+        clocker.HideSmallClock();
+    } else if (clocker.state == Clocker::kBig) {
+        clocker.LeaveBig();
+    }
 }
 
 }  // namespace
@@ -124,22 +134,23 @@
 }
 
 void Clocker::Lower() {
-    // Tested before the state is overwritten; otherwise the small clock would stay on screen.
-    if (state == kStillUp) HideSmallClock();
+    // Before the state is overwritten; otherwise the clock would stay on screen. The game lowers a
+    // clocker by its index, so the big clock may be the one that is up.
+    TakeDownClock(*this);
     state = kDown;
     PlayClip(instance, Clip(kClipDown));
     PlayClip(nameSprite, names::Still);
 }
 
 void Clocker::Spring() {
-    if (state == kStillUp) HideSmallClock();
+    TakeDownClock(*this);
     state = kSpring;
     PlayClip(instance, Clip(kClipSpring));
 }
 
 void Clocker::SpringBack() {
-    // The big clock is taken down only if it was up, so its buttons and face are not left behind.
-    if (state == kBig) LeaveBig();
+    // Usually the big clock, whose buttons or face must not be left behind.
+    TakeDownClock(*this);
     state = kSpringBack;
     PlayClip(instance, Clip(kClipSpringBack));
 }
@@ -231,12 +242,13 @@
         ShowSprite(hourText[1], false);
         ShowSprite(minuteText[1], false);
         for (NameAtom button : buttons) ShowSprite(button, false);
-        DisarmReminder();
     } else {
         ShowSprite(bigFace, false);
         faceShown = false;
         Client().UnloadSpriteNowInScene(bigFace, 0);
     }
+    // For both kinds of clock, or a reminder could still prompt for a clock that is gone.
+    DisarmReminder();
 }
 
 bool Clocker::PressButton(NameAtom name) {
